The HART-IP tests on Winsock check what each command returns, but they never look at the exchange trace that `OnExchange` delivers over such a link. A reply with stray bytes in front, a wrong link clock, or a failed exchange missing from the trace would go unnoticed.

Please have the TCP and UDP reads and the closing-server case check the traced exchanges. A refused connection should trace none. The failed read should also be shown to leave the caller's values alone, and the closed port to refuse a further command without sending it.

The tests drive a `THart` over HART-IP and judge it almost wholly by what the caller gets back. They compare the key from `KeyOfCall`, the device id 1234567, the descriptor text and a wall-clock bound around command 0. The one look at the frames themselves is the check that `Response.RequestText` starts with "82" after the tag read. So the request side of one command is covered, and the reply side is covered only through its decoded values.

The link also reports each transaction through `OnExchange`, as a `THartExchangeTrace` with the reply record, an error key and two clock readings. None of these checks touch it. Over Winsock that report depends on platform code, because the transport takes its time from the socket's own clock. A trace is also what a user would turn to when a network link misbehaves, so it is worth pinning down on this platform.

The error case has a similar gap. The second read against the closing server must give "403.NETCLOSED", do so within 400 ms and leave the port closed. Its output variables start as empty strings and zeros and are not examined afterwards. The command layer states that outputs are written only on success, yet a read that cleared them before failing would pass today.

I want to record the exchanges once and check them in both tests, rather than set up a separate test with its own connections. The existing sessions already produce all the traffic needed: two answered commands per protocol, one refused connection, and one answered plus one failed command on the closing server. Further connections would add assumptions about how the servers treat repeated clients, and those assumptions have nothing to do with this purpose.

The trace holds its reply record by reference, and the next command reuses that record. Keeping the trace objects themselves would therefore leave every stored element pointing at the same, latest reply. I copy out the request text, the reply text, the key, the command and the difference between `EndUs` and `StartUs` into a small struct, `TSeenExchange`. Storing the command as an `int` also makes a failure print a number instead of a character.

The callback captures the vector by reference, so the vector has to live at least as long as the commands run. I declare it before the `THart` in each place, which means it is destroyed after the `THart`. In the read test it sits inside the loop body, so the TCP pass and the UDP pass each start from an empty record and the expected counts are the same for both.

The checks on an answered exchange are the same for command 0 and command 13, so they belong in one helper, `ExpectLastAnswered`. It takes the expected total count, which catches a missing report as well as a duplicate one, and then looks at the last element. The `ASSERT_EQ` on the count sits inside the helper, so a wrong count returns from the helper only. The descriptor check and the other checks of the test still run, which would not be so with an `ASSERT` in the test body.

For the frames I compare the first two hex characters. Command 0 goes out in a short frame, so its request starts with "02" and its reply with "06". Command 13 uses the long address, which gives "82" and "86". Suppose a transport let two preambles through and the reply text to command 0 began with "FFFF06". The present checks accept that as long as the identity decodes, whereas the new comparison sees "FF" instead of "06" and fails.

For the clock I require a duration of at least 0 and below 1,000,000 microseconds. The link's default `TimeOut` is 500 ms and `SetGatewayAllowanceMs(0)` removes the gateway's extra time, so a second is generous for an answer on loopback. The bound is there to catch a clock in the wrong unit or one that runs backwards, not to measure speed. The tighter 500 ms check on command 0 stays beside it. I do not bound the failed exchange's traced duration, because its link is released around the time the trace is made, and which clock supplies the end reading would still have to be checked.

On the closing server the second request does reach the peer, since that is what makes it close the connection. `OnExchange` is documented to fire for a transaction that wrote its request, also a failed one. The record must therefore hold two exchanges, the second with "403.NETCLOSED", a request starting with "82" and an empty reply text. The refused connection never gets as far as a command, so its record must stay empty. Closing the session after the reads is not a HART exchange either, so the count there stays at 2.

To show that the failed read leaves its outputs alone, the variables need starting values that a clearing or decoding step would change. I use lower-case texts, which the packed six-bit character set cannot carry, together with day 1, month 2 and year 3. If the read emptied `Tag` before raising, the current lines would see an empty string that was empty from the start and check nothing. With "tag" as the starting value, the comparison fails.

Finally, once the port reports closed, I send command 0 again and expect some key, without fixing which one, because these tests have no reason to settle the wording for a closed port. The record must still hold 2 exchanges afterwards, which shows that the command was stopped before anything was written. Besides the recording itself, the only new dependency is `<vector>`. The existing comparisons and time bounds keep their present values, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hart/HartCommand.h"
 #include "hart/HartIpTransport.h"
@@ -37,6 +38,42 @@
     return Text ? uint16_t(std::atoi(Text)) : 0;
 }
 
+// One exchange as OnExchange reported it. The trace only refers to the reply record, which the
+// next command overwrites, so the parts the tests look at are copied.
+struct TSeenExchange {
+    std::string RequestText;
+    std::string ReplyText;
+    std::string ErrorKey;
+    int Command = 0;  // as the reply repeats it
+    int64_t DurationUs = 0;  // on the clock of the link
+};
+
+// Appends each exchange of Hart to Exchanges, which must live as long as Hart sends commands.
+void RecordExchanges(THart& Hart, std::vector<TSeenExchange>& Exchanges)
+{
+    Hart.OnExchange = [&Exchanges](const THartExchangeTrace& Trace) {
+        Exchanges.push_back({Trace.Reply.RequestText, Trace.Reply.ReplyText, Trace.ErrorKey, Trace.Reply.Command,
+                             Trace.EndUs - Trace.StartUs});
+    };
+}
+
+// Checks that Count exchanges were seen and that the last one is an answered Command whose frames
+// start with the given delimiters, without preambles in front.
+void ExpectLastAnswered(const std::vector<TSeenExchange>& Exchanges, size_t Count, int Command,
+                        const std::string& RequestDelimiter, const std::string& ReplyDelimiter)
+{
+    SCOPED_TRACE("command " + std::to_string(Command));
+    ASSERT_EQ(Exchanges.size(), Count);
+    const TSeenExchange& Last = Exchanges.back();
+    EXPECT_EQ(Last.ErrorKey, "");
+    EXPECT_EQ(Last.Command, Command);
+    EXPECT_EQ(Last.RequestText.substr(0, 2), RequestDelimiter);
+    EXPECT_EQ(Last.ReplyText.substr(0, 2), ReplyDelimiter);
+    // Wide bounds: they catch a clock that runs backwards or in another unit.
+    EXPECT_GE(Last.DurationUs, 0);
+    EXPECT_LT(Last.DurationUs, 1'000'000);
+}
+
 // The transport opener ignores the port name it is given and always builds a HART-IP link to
 // loopback at Port with Protocol.
 std::unique_ptr<THart> NetworkHart(uint16_t Port, TNetProtocol Protocol)
@@ -58,7 +95,9 @@
     ASSERT_NE(Port, 0) << "CALVISTA_HARTIP_PORT is not set";
     for (TNetProtocol Protocol : {TNetProtocol::Tcp, TNetProtocol::Udp}) {
         SCOPED_TRACE(Protocol == TNetProtocol::Tcp ? "TCP" : "UDP");
+        std::vector<TSeenExchange> Exchanges;
         auto Hart = NetworkHart(Port, Protocol);
+        RecordExchanges(*Hart, Exchanges);
         // An ASSERT ends the whole test when the port does not open, since every later read would
         // only fail.
         ASSERT_EQ(KeyOfCall([&] { Hart->OpenPort("hartip"); }), "");
@@ -68,13 +107,18 @@
         EXPECT_EQ(KeyOfCall([&] { Hart->ReadUniqueIdentifier(Info); }), "");
         EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(500));
         EXPECT_EQ(Info.DeviceId, 1234567);
+        ExpectLastAnswered(Exchanges, 1, 0, "02", "06");  // short frames
         std::string Tag, Descriptor;
         uint8_t Day = 0, Month = 0;
         uint16_t Year = 0;
         EXPECT_EQ(KeyOfCall([&] { Hart->ReadTagDescriptorDate(Tag, Descriptor, Day, Month, Year); }), "");
         EXPECT_EQ(Descriptor, "SIMULATED PT    ");
         EXPECT_EQ(Hart->Response.RequestText.substr(0, 2), "82");  // no preambles in front
+        ExpectLastAnswered(Exchanges, 2, 13, "82", "86");  // long frames
         EXPECT_TRUE(Hart->ClosePort());
+        EXPECT_FALSE(Hart->PortOpen());
+        // Closing the session is no HART exchange.
+        EXPECT_EQ(Exchanges.size(), 2u);
     }
 }
 
@@ -85,23 +129,44 @@
     const uint16_t Closing = PortFrom("CALVISTA_HARTIP_CLOSING_PORT");
     ASSERT_NE(Closing, 0) << "CALVISTA_HARTIP_CLOSING_PORT is not set";
     // Nobody listens on port 1 of the loopback address.
+    std::vector<TSeenExchange> RefusedExchanges;
     auto Refused = NetworkHart(1, TNetProtocol::Tcp);
+    RecordExchanges(*Refused, RefusedExchanges);
     EXPECT_EQ(KeyOfCall([&] { Refused->OpenPort("hartip"); }), "401.NETREFUSED");
     EXPECT_FALSE(Refused->PortOpen());
+    EXPECT_TRUE(RefusedExchanges.empty());
 
+    std::vector<TSeenExchange> Exchanges;
     auto Hart = NetworkHart(Closing, TNetProtocol::Tcp);
+    RecordExchanges(*Hart, Exchanges);
     ASSERT_EQ(KeyOfCall([&] { Hart->OpenPort("hartip"); }), "");
     THartDevInfo Info;
     EXPECT_EQ(KeyOfCall([&] { Hart->ReadUniqueIdentifier(Info); }), "");
-    std::string Tag, Descriptor;
-    uint8_t Day = 0, Month = 0;
-    uint16_t Year = 0;
+    ExpectLastAnswered(Exchanges, 1, 0, "02", "06");
+    // Packed ASCII has no lower-case letters, so no reply could decode to these texts.
+    std::string Tag = "tag", Descriptor = "descriptor";
+    uint8_t Day = 1, Month = 2;
+    uint16_t Year = 3;
     // Start is taken after the first, answered request, so the bound times only the failing one.
     const auto Start = std::chrono::steady_clock::now();
     EXPECT_EQ(KeyOfCall([&] { Hart->ReadTagDescriptorDate(Tag, Descriptor, Day, Month, Year); }), "403.NETCLOSED");
     // At once, not after a time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(400));
     EXPECT_FALSE(Hart->PortOpen());
+    // The failed read leaves the caller's values alone.
+    EXPECT_EQ(Tag, "tag");
+    EXPECT_EQ(Descriptor, "descriptor");
+    EXPECT_EQ(Day, 1);
+    EXPECT_EQ(Month, 2);
+    EXPECT_EQ(Year, 3);
+    // Its request was sent, so it is traced like an answered one, with the key the caller got.
+    ASSERT_EQ(Exchanges.size(), 2u);
+    EXPECT_EQ(Exchanges[1].ErrorKey, "403.NETCLOSED");
+    EXPECT_EQ(Exchanges[1].RequestText.substr(0, 2), "82");
+    EXPECT_EQ(Exchanges[1].ReplyText, "");
+    // On the closed port a command fails before anything is sent.
+    EXPECT_NE(KeyOfCall([&] { Hart->ReadUniqueIdentifier(Info); }), "");
+    EXPECT_EQ(Exchanges.size(), 2u);
 }
 
 }  // namespace
